The tests for the older list form check its actions mostly when they are available and go through. They miss the cases where an action is held back, abandoned or withdrawn: short cuts of buttons the user's restrictions disable, a print button left disabled, the banded view in the printable listing, a filter dialog cancelled before any filter, a criterion or extra condition taken off while the other stays, and a reload asked for while the row is being edited. Please cover these, so that a regression there is caught. Existing checks must stay.

The tests of the older list form are thorough about what an action does when it runs, and thinner about what happens when it must not run or must be taken back. A register's user meets those cases daily: a forbidden insert, a cancelled filter, a row reloaded halfway through typing. I want to pin them down without touching the form itself.

The first gap is in the restrictions test. It reads the enabled state of `B_Novo`, `Novo1`, `B_Exclui` and `Exclui1` for each user, but it never presses a key. The short cuts are pressed only in the tool bar test, on a form that expects all three handlers to run. If a short cut reached its handler past a disabled button, neither test would notice.

Take the case "none of them", where `novo` and `exclui` are both false and the caption is "&Visualiza". The present lines check those flags and stop. With the keys pressed, `handled` must hold only `B_AlteraClick`, because a user who may not change records still opens them for viewing. In the case "may not insert" it must hold `B_AlteraClick` and `B_ExcluiClick`, in that order.

The tool bar test already types Ins, Alt+Enter and Ctrl+Del into `Edit1`. Rather than repeat those lines, I move them into a small helper, `pressRecordShortcuts`, beside the other helpers, and call it from both tests. The `Permissoes1` trigger stays in the tool bar test, since it belongs to that test's claim that the item does nothing. `handled` has to be cleared for each user, because one form serves all the cases and the record would otherwise accumulate.

The second gap is the status of an active filter. The present steps begin by accepting a criterion, so the cancelled dialog is tried only while a filter is on. Cancelling on a list that has never been filtered is a separate path. A click on "&Filtro" must not leave the button pressed when nothing was accepted, and the `shown` helper already compares the pressed state with the visibility of the status line. I put that step first and type a criterion before cancelling, so that a leak of the abandoned text would also show.

I add the same abandoned criterion once a filter is on. Typing `"id" = 2` and cancelling must leave the message naming `'ALFA'` and the rows "1 3". If the typed text were taken over, the list would become "2". The existing step that cancels without typing stays as it is, because the two differ in what the dialog holds.

The present step for an extra condition empties the criterion and applies the condition in one go, and looks at the status only afterwards. The moment in between, when the filter has been taken off through the dialog and nothing narrows the list, goes unchecked. I split it in two: the emptied criterion must give no message and the rows "1 2 3", then the condition `"id" > 1` must give "Filtro ativo" and the rows "2 3".

From there I also cover the two kinds of narrowing together. A criterion accepted beside the extra condition brings back the message that names it, with only row 3 left. Emptying it again goes back to the bare "Filtro ativo" and "2 3", since the extra condition is still applied. Every step now states its rows as well as its message, because a status line that agrees with itself but not with the list would be worse than none.

`AplicaFiltro` has a matching gap in its own test, which adds a condition and keeps it through the next filter but ends after a refused one. I check that the refusal leaves the criterion `"id" > 0` in place. Then I accept `"id" < 3`, which with `'BETA'` still in force gives row 1, and pass an empty condition. The expected rows are "1 2", with the criterion kept and `ULTIMA_CONDICAO_EXTRA` empty. I choose `"id" < 3` because `"id" > 0` lets every row through and could not show that the criterion survived.

The third gap concerns `AtualizaValueFields`. The test covers another row that is posted and still pending, where the reload throws `db::DatabaseError`. The form's documented contract also refuses the reload while the list is being edited, and that half has no check in these lines. It is arguably the more harmful one, since a reload there would discard what the user is typing.

For that case I change the row in the database to `'GAMA DE FORA'`, start an edit on the same row and type `'GAMA EDITADA'`. The call must throw, the state must still be `Edit`, and the field must still read `'GAMA EDITADA'`. After `cancel()` nothing may be pending, and the same call must now bring in `'GAMA DE FORA'`. That last part shows that the refusal is temporary and comes from the edit. I place this before the pending-change case, so that the reload after the cancel meets a list with nothing to save.

The last gap is printing. The cases table has flags for `Grid` and `cxGridTV` only, so `cxGridBandTV` is never set, although the base form offers it as the third choice. With it alone set, the recorded text should be "newer 2 DBGrid1 Listagem Registros", because `BandedView` is the third value of `GridKind`. With a table view set as well, it should be "newer 1 DBGrid1 Listagem Registros", because the table view comes first.

The same test enables `B_Print` in every case. I make that a flag of the table and add a case that has a grid but leaves the button disabled. There `Imprime1` must be disabled too, and Ctrl+P must list nothing. Without a grid the empty result would prove little, since the case "no grid: nothing" already gives it, so this case sets a plain one.

I considered separate tests for each of these, but most of them would repeat the set-up of a test that already exists. Extending the tables and sequences keeps the contrast between the allowed and the refused case in one place. The existing expectations remain, and every new one rests on the form's documented behaviour or on what the neighbouring checks already establish. Nothing outside the tests has to change.

@@ -93,6 +93,15 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
 }
 
+// The short cuts of "&Novo", "&Altera" and "&Exclui", typed one after the other in the edit.
+void pressRecordShortcuts(SampleList &form)
+{
+    form.Edit1->setFocus();
+    QTest::keyClick(form.Edit1, Qt::Key_Insert);
+    QTest::keyClick(form.Edit1, Qt::Key_Return, Qt::AltModifier);
+    QTest::keyClick(form.Edit1, Qt::Key_Delete, Qt::ControlModifier);
+}
+
 // Runs `step` on the filter dialog once it is up; the dialog is cancelled afterwards if the
 // step leaves it open.
 void duringFilter(const std::function<void(TF_FiltroGlobal &)> &step)
@@ -176,10 +185,7 @@
 
     // Each short cut clicks its button, whose handler the register gave.
     showActive(&form);
-    form.Edit1->setFocus();
-    QTest::keyClick(form.Edit1, Qt::Key_Insert);
-    QTest::keyClick(form.Edit1, Qt::Key_Return, Qt::AltModifier);
-    QTest::keyClick(form.Edit1, Qt::Key_Delete, Qt::ControlModifier);
+    pressRecordShortcuts(form);
     form.Permissoes1->trigger();  // nothing
     EXPECT_EQ(form.handled, QStringLiteral("B_NovoClick B_AlteraClick B_ExcluiClick").split(QLatin1Char(' ')));
     // Esc does not close a list; Alt+F4 does.
@@ -224,6 +230,16 @@
         EXPECT_TRUE(form.MainTable->active());
         EXPECT_EQ(form.MainTableFiltro, form.MainTable);
         EXPECT_EQ(form.GetSQLPrincipal(), form.MainTable->sqlText());
+        // The short cut of a disabled button does nothing; "&Altera" runs for viewing too.
+        form.handled.clear();
+        pressRecordShortcuts(form);
+        QStringList expected;
+        if (c.novo)
+            expected << QStringLiteral("B_NovoClick");
+        expected << QStringLiteral("B_AlteraClick");
+        if (c.exclui)
+            expected << QStringLiteral("B_ExcluiClick");
+        EXPECT_EQ(form.handled, expected);
         form.close();
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
@@ -418,30 +434,45 @@
     };
     EXPECT_EQ(shown(), QString());
     const QString narrowed = QStringLiteral("Filtro ativo: \"nome\" <> 'ALFA'");
+    // A criterion typed in the dialog and then abandoned.
+    const auto abandon = [&](const QString &criterion) {
+        duringFilter([criterion](TF_FiltroGlobal &dialog) {
+            dialog.MemoWhere->setPlainText(criterion);
+            dialog.B_Cancela->click();
+        });
+        form.B_Filtro->click();
+    };
     const struct Step {
         const char *name;
         std::function<void()> action;
         QString expected;
+        const char *ids;
     } steps[] = {
-        {"a criterion", [&] { filterWith(form, QStringLiteral("\"nome\"\n<> 'ALFA'")); }, narrowed},
+        {"cancelled before any filter", [&] { abandon(QStringLiteral("\"id\" = 2")); }, QString(), "1 2 3"},
+        {"a criterion", [&] { filterWith(form, QStringLiteral("\"nome\"\n<> 'ALFA'")); }, narrowed, "1 3"},
         {"cancelled", [&] {
              duringFilter([](TF_FiltroGlobal &dialog) { dialog.B_Cancela->click(); });
              form.B_Filtro->click();
-         }, narrowed},
-        {"a title click keeps the filter", [&] { clickTitle(form.DBGrid1, 0); }, narrowed},
+         }, narrowed, "1 3"},
+        {"cancelled with another criterion typed", [&] { abandon(QStringLiteral("\"id\" = 2")); }, narrowed, "1 3"},
+        {"a title click keeps the filter", [&] { clickTitle(form.DBGrid1, 0); }, narrowed, "1 3"},
         {"shown again", [&] {
              form.close();
              showActive(&form);
-         }, narrowed},
-        {"an extra condition alone", [&] {
-             filterWith(form, QString());
-             form.AplicaFiltro(QStringLiteral("\"id\" > 1"));
-         }, QStringLiteral("Filtro ativo")},
+         }, narrowed, "1 3"},
+        {"the criterion emptied", [&] { filterWith(form, QString()); }, QString(), "1 2 3"},
+        {"an extra condition alone", [&] { form.AplicaFiltro(QStringLiteral("\"id\" > 1")); },
+         QStringLiteral("Filtro ativo"), "2 3"},
+        {"a criterion beside the extra condition",
+         [&] { filterWith(form, QStringLiteral("\"nome\" <> 'ALFA'")); }, narrowed, "3"},
+        {"the criterion emptied, the extra condition kept", [&] { filterWith(form, QString()); },
+         QStringLiteral("Filtro ativo"), "2 3"},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         step.action();
         EXPECT_EQ(shown(), step.expected);
+        EXPECT_EQ(form.ids().join(QLatin1Char(' ')), QString::fromLatin1(step.ids));
     }
     // Without criterion nor extra condition the list is whole again.
     form.AplicaFiltro(QString());
@@ -475,6 +506,15 @@
     EXPECT_EQ(form.MainTable->sqlText(), before);
     EXPECT_EQ(form.ULTIMA_CONDICAO_EXTRA, QStringLiteral("\"nome\" = 'BETA'"));
     EXPECT_EQ(form.ids().join(QLatin1Char(' ')), QStringLiteral("1"));
+    EXPECT_EQ(form.GetCriterioFiltro(), QStringLiteral("\"id\" > 0"));
+
+    // An empty condition takes off the extra one only: the criterion still narrows the list.
+    filterWith(form, QStringLiteral("\"id\" < 3"));
+    EXPECT_EQ(form.ids().join(QLatin1Char(' ')), QStringLiteral("1"));
+    form.AplicaFiltro(QString());
+    EXPECT_EQ(form.ids().join(QLatin1Char(' ')), QStringLiteral("1 2"));
+    EXPECT_TRUE(form.ULTIMA_CONDICAO_EXTRA.isEmpty());
+    EXPECT_EQ(form.GetCriterioFiltro(), QStringLiteral("\"id\" < 3"));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -519,6 +559,19 @@
     form.AtualizaValueFields(QStringLiteral("ID"));
     EXPECT_EQ(form.MainTable->fieldByName(QStringLiteral("NOME"))->asString(), QStringLiteral("GAMA NOVA"));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+
+    // The row itself being edited: the reload is refused and the edit stays as typed; once it
+    // is cancelled, the row can be reloaded.
+    testDb->exec("UPDATE public.registro_teste SET nome = 'GAMA DE FORA' WHERE id = 3");
+    form.MainTable->edit();
+    form.MainTable->fieldByName(QStringLiteral("NOME"))->setAsString(QStringLiteral("GAMA EDITADA"));
+    EXPECT_THROW(form.AtualizaValueFields(QStringLiteral("ID")), db::DatabaseError);
+    EXPECT_EQ(form.MainTable->state(), db::DataSetState::Edit);
+    EXPECT_EQ(form.MainTable->fieldByName(QStringLiteral("NOME"))->asString(), QStringLiteral("GAMA EDITADA"));
+    form.MainTable->cancel();
+    EXPECT_FALSE(form.MainTable->updatesPending());
+    form.AtualizaValueFields(QStringLiteral("ID"));
+    EXPECT_EQ(form.MainTable->fieldByName(QStringLiteral("NOME"))->asString(), QStringLiteral("GAMA DE FORA"));
 
     // Another row changed and not saved: the reload is refused and the change stays pending.
     ASSERT_TRUE(form.MainTable->locate(QStringLiteral("ID"), 1));
@@ -552,12 +605,16 @@
     });
     const struct {
         const char *name;
-        bool grid, tableView;
+        bool grid, tableView, bandedView;
+        bool enabled;  // the register enabled "&Imprime", as one that prints does
         const char *expected;
     } cases[] = {
-        {"no grid: nothing", false, false, ""},
-        {"a plain grid", true, true, "older DBGrid1 Listagem Registros"},
-        {"a table view", false, true, "newer 1 DBGrid1 Listagem Registros"},
+        {"no grid: nothing", false, false, false, true, ""},
+        {"a plain grid", true, true, false, true, "older DBGrid1 Listagem Registros"},
+        {"a table view", false, true, false, true, "newer 1 DBGrid1 Listagem Registros"},
+        {"a banded view", false, false, true, true, "newer 2 DBGrid1 Listagem Registros"},
+        {"a table view goes before a banded one", false, true, true, true, "newer 1 DBGrid1 Listagem Registros"},
+        {"a button left disabled: nothing", true, false, false, false, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -565,9 +622,12 @@
         SampleList form;
         form.Grid = c.grid ? form.DBGrid1 : nullptr;
         form.cxGridTV = c.tableView ? form.DBGrid1 : nullptr;
-        form.B_Print->setEnabled(true);  // as a register that prints does
+        form.cxGridBandTV = c.bandedView ? form.DBGrid1 : nullptr;
+        if (c.enabled)
+            form.B_Print->setEnabled(true);
         showActive(&form);
-        EXPECT_TRUE(form.Imprime1->isEnabled());
+        EXPECT_EQ(form.B_Print->isEnabled(), c.enabled);
+        EXPECT_EQ(form.Imprime1->isEnabled(), c.enabled);
         QTest::keyClick(form.Edit1, Qt::Key_P, Qt::ControlModifier);
         EXPECT_EQ(listed.join(QLatin1Char('|')), QString::fromLatin1(c.expected));
     }
